The pointer rendering tests look at a handful of single pixels, and for positions that cross the edge of the frame they mostly check the size of the output. A pointer drawn shifted, cut in the wrong place or with wrong transparent pixels could pass.

Please have these tests compare the whole rendered picture with what the frame and the pointer's shape call for. Cover positions at and across the four edges, a picture whose neighbouring pixels differ, a pointer that moves between renders, and a pointer at or below the last line of a 640 x 400 picture.

The rendering tests share a fixture with a 32 x 24 frame of colour 1, and they read results through `at()`. That works for spot checks, but a spot check says nothing about its neighbours. The test that draws the pointer at (3, 2) samples the tip, one pixel left of it, one inside pixel and one transparent corner. The shape is 11 x 19, so most of the 209 positions it covers are never compared with anything.

The clipping test is weaker still. For (31, 23), (-5, -10) and (639, 479) the loop renders and then checks that `argb` holds 768 pixels. A sanitizer build would catch a write outside the buffer, but a wrong write inside the buffer goes unnoticed. After the loop, one pixel is checked for the pointer at (31, 23), which is the bottom right corner. The left and top edges get no pixel check at all.

A concrete case shows the gap. Suppose the renderer moved a negative position to 0 instead of cutting the part that falls outside. For (-5, -10) the whole arrow would then appear in the top left corner. The output would still have 768 pixels, and no write would leave the buffer, so the present loop would pass. That is a plausible mistake in clipping code, and exactly the kind these tests should catch.

The header gives enough to say what each pixel must be. `kPointerShape` is public, with 'X' for black outline, '.' for white fill and a space for transparent, and the hot spot is the tip at row 0, column 0. The frame carries its indices and 16 colours. So the fixture can work out the expected value for any pixel from the `Presentation` alone: take the pointer's colour where the shape has one, and the frame's colour everywhere else.

I prefer this to adding more hand-picked pixels. Each hand-picked pixel depends on knowing the drawing, and a later adjustment of the arrow would force a review of all of them. I also don't want a stored expected picture, because it would have to be regenerated for every position and would be hard to read in a failure. A computed expectation follows the shape and works for a frame of any size.

The risk of a computed expectation is that it repeats the renderer's own mistake. I reduce that in two ways. The helper works from the output side: for each output pixel it asks which shape cell lies over it, so it needs no clipping step of its own. And the literal checks stay, because they tie the result to fixed values such as 0xFF000000 for the tip and 0xFFFFFFFF for the inside, which the helper cannot influence.

The comparison uses `ASSERT_EQ` per pixel, so one bad render reports its first wrong pixel and stops, instead of printing hundreds of lines. The message names the pixel and the pointer position, which makes a failure inside a loop readable without extra tracing. A fatal assertion in a helper returns from the helper only, so the large loop over edge positions also has to stop when `HasFatalFailure()` is true.

For clipping I want one literal check at the top left as well. The existing test establishes that with the pointer at (3, 2), pixel (4, 4) is white, so the shape is white one column right of the tip and two rows below it. With the pointer at (-1, -2), that same cell lands on (0, 0), which must be 0xFFFFFFFF. A renderer that moved the position to 0 would put the black tip there and give 0xFF000000.

The edge positions follow from the sizes. Horizontally, -11 is just outside on the left and -10 leaves one column. On the right, 21 is the last position that shows all 11 columns in a width of 32, 22 loses one column, 31 leaves one and 32 is outside. Vertically the same reasoning gives -19, -18, 5, 6, 23 and 24. With -1 and 0 added on each axis that is eight values each, so 64 combinations, including the corners where two edges cut at once. On a frame of 768 pixels this is cheap.

Transparency needs a different frame. Over a uniform background, a renderer that filled transparent cells with a copy of one neighbouring background pixel would look right. If the indices cycle through 1 to 15, horizontal neighbours always differ, and rows are offset because 32 is not a multiple of 15. In every colour but 15, where red and green are equal, I give the three components different values, so swapped channels show too. For example, the transparent corner at (13, 2) is pixel number 77, which has index 3 and must come out as 0xFF30FC03. I leave colour 0 alone, and none of the 15 colours is black or white, so none can be mistaken for the pointer.

The output vector is reused between renders, so a pointer that moves must not leave its old image behind. The present test covers hiding the pointer, but it looks only at (3, 2) afterwards. Comparing the whole picture there closes that part. A separate case moves the pointer from (3, 2) to (18, 4), and checks that the old tip is picture again and that the new tip is black.

The last situation comes from the mouse driver's range. Positions go down to line 479 even when the picture is 640 x 400, so the pointer can really be placed below the picture. At line 399 the tip alone remains, on the last line. At 400 and 479 the output must be plain picture. This case needs a frame of that size, which the helper accepts because it reads width and height from the frame. It is the most expensive one, at 256,000 pixels for each of three renders, which I still consider acceptable.

The helper treats any character other than 'X' and '.' as transparent. A typing mistake in the shape would therefore be accepted by the rendering tests if the renderer does the same. The shape test already walks every row, so it is the right place to require that a row contains nothing but 'X', '.' and a space, as the header describes.

All of this rests on behaviour that the header and the present checks already state, so I expect the program to pass as it stands. The existing literal checks and the size check in the clipping loop remain, and the tests that set visibility and both coordinates by hand can use a small fixture function for it. The one thing still to check by running it is the renderer's treatment of partly negative positions, which probably skips the cells outside and keeps the rest in place.

@@ -88,6 +88,39 @@
   }
   std::uint32_t at(int x, int y) const { return argb[y * frame.width + x]; }
 
+  void place_pointer(int x, int y) {
+    p.pointer_visible = true;
+    p.pointer_x = x;
+    p.pointer_y = y;
+  }
+
+  // What (x, y) must show: the pointer's outline or fill where its shape has one there, and the
+  // frame's colour everywhere else.
+  std::uint32_t expected(int x, int y) const {
+    const int column = x - p.pointer_x, row = y - p.pointer_y;
+    if (p.pointer_visible && column >= 0 && column < host::kPointerWidth && row >= 0 &&
+        row < host::kPointerHeight) {
+      const char c = host::kPointerShape[row][column];
+      if (c == 'X') return 0xFF000000u;
+      if (c == '.') return 0xFFFFFFFFu;
+    }
+    const pc::Rgb& rgb = frame.colours[frame.indices[y * frame.width + x]];
+    return 0xFF000000u | (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) |
+           std::uint32_t{rgb.b};
+  }
+
+  // Renders and compares every pixel, stopping at the first wrong one.
+  void render_and_check() {
+    render_argb(p, argb);
+    ASSERT_EQ(argb.size(), frame.indices.size());
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        ASSERT_EQ(at(x, y), expected(x, y)) << "pixel " << x << "," << y << ", pointer at "
+                                            << p.pointer_x << "," << p.pointer_y;
+      }
+    }
+  }
+
   pc::ComposedFrame frame;
   host::Presentation p;
   std::vector<std::uint32_t> argb;
@@ -101,15 +134,13 @@
   EXPECT_EQ(at(0, 0), 0xFF0000AAu);
   EXPECT_EQ(at(5, 0), 0xFFFFFF55u);
   frame.colours[1] = {0x12, 0x34, 0x56};  // a palette change shows
-  render_argb(p, argb);
+  render_and_check();
   EXPECT_EQ(at(0, 0), 0xFF123456u);
 }
 
 TEST_F(RenderTest, PointerIsDrawnOverThePictureWithItsTipAtThePosition) {
-  p.pointer_visible = true;
-  p.pointer_x = 3;
-  p.pointer_y = 2;
-  render_argb(p, argb);
+  place_pointer(3, 2);
+  render_and_check();
   EXPECT_EQ(at(3, 2), 0xFF000000u) << "the tip is outline";
   EXPECT_EQ(at(2, 2), 0xFF0000AAu) << "left of the tip is picture";
   EXPECT_EQ(at(4, 4), 0xFFFFFFFFu) << "inside is white";
@@ -119,25 +150,84 @@
   // Because the pointer goes into the output and never into the frame, rendering without it brings
   // the picture back.
   p.pointer_visible = false;
-  render_argb(p, argb);
+  render_and_check();
   EXPECT_EQ(at(3, 2), 0xFF0000AAu);
 }
 
 TEST_F(RenderTest, PointerIsClippedAtTheEdges) {
-  p.pointer_visible = true;
   // The positions leave just the tip inside, start left of and above the frame, and lie wholly
   // outside its 32 x 24 pixels.
   for (auto [x, y] : {std::pair{31, 23}, std::pair{-5, -10}, std::pair{639, 479}}) {
-    p.pointer_x = x;
-    p.pointer_y = y;
-    render_argb(p, argb);  // ASan catches a write outside
+    place_pointer(x, y);
+    render_and_check();  // ASan catches a write outside
     EXPECT_EQ(argb.size(), 32u * 24u);
   }
-  p.pointer_x = 31;
-  p.pointer_y = 23;
-  render_argb(p, argb);
+  place_pointer(31, 23);
+  render_and_check();
   // Clipping drops only the part outside; the tip on the last pixel is still drawn.
   EXPECT_EQ(at(31, 23), 0xFF000000u);
+  // Here the tip is cut off. The white pixel one right of it and two below lands on the first
+  // pixel, so what remains of the pointer keeps its place.
+  place_pointer(-1, -2);
+  render_and_check();
+  EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);
+}
+
+// Each axis goes from just outside one edge to just outside the other, with the positions where
+// the first and the last row or column is cut.
+TEST_F(RenderTest, PointerIsRightAtEveryEdgeAndCorner) {
+  const int right = frame.width - host::kPointerWidth;     // the last x that shows every column
+  const int bottom = frame.height - host::kPointerHeight;  // the last y that shows every row
+  const int xs[] = {-host::kPointerWidth, 1 - host::kPointerWidth, -1, 0, right, right + 1,
+                    frame.width - 1, frame.width};
+  const int ys[] = {-host::kPointerHeight, 1 - host::kPointerHeight, -1, 0, bottom, bottom + 1,
+                    frame.height - 1, frame.height};
+  for (int y : ys) {
+    for (int x : xs) {
+      place_pointer(x, y);
+      render_and_check();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Over a single colour, a transparent pixel taken from the wrong place would go unnoticed. Here
+// neighbouring pixels differ, and no colour is the pointer's black or white.
+TEST_F(RenderTest, TransparentPixelsShowThePictureBelow) {
+  for (int i = 1; i < 16; ++i) {
+    frame.colours[i] = {std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i)};
+  }
+  for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+    frame.indices[i] = std::uint8_t(1 + i % 15);
+  }
+  place_pointer(3, 2);
+  render_and_check();
+  // Pixel 2 * 32 + 13 = 77 has index 3.
+  EXPECT_EQ(at(3 + host::kPointerWidth - 1, 2), 0xFF30FC03u) << "transparent corner";
+}
+
+// The output is reused from one render to the next.
+TEST_F(RenderTest, MovedPointerLeavesNothingBehind) {
+  place_pointer(3, 2);
+  render_and_check();
+  place_pointer(18, 4);
+  render_and_check();
+  EXPECT_EQ(at(3, 2), 0xFF0000AAu) << "the old place is picture again";
+  EXPECT_EQ(at(18, 4), 0xFF000000u) << "the tip is at the new place";
+}
+
+// The driver's positions go down to line 479, but a text picture ends at line 399.
+TEST_F(RenderTest, PointerIsCutBelowATextPicture) {
+  frame.width = 640;
+  frame.height = 400;
+  frame.indices.assign(640 * 400, 1);
+  place_pointer(10, 399);
+  render_and_check();
+  EXPECT_EQ(at(10, 399), 0xFF000000u) << "the tip is on the last line";
+  for (int y : {400, 479}) {
+    place_pointer(10, y);
+    render_and_check();
+  }
 }
 
 TEST(PointerShapeTest, IsAClosedArrow) {
@@ -146,6 +236,8 @@
     // An exact width for every row keeps column lookups within the string.
     ASSERT_EQ(std::string(host::kPointerShape[row]).size(), std::size_t(host::kPointerWidth));
     const std::string r = host::kPointerShape[row];
+    // RenderTest takes any other character for transparent, so a stray one has to fail here.
+    EXPECT_EQ(r.find_first_not_of("X. "), std::string::npos);
     // Every white pixel is enclosed left and right by outline on its row.
     for (std::size_t c = 0; c < r.size(); ++c) {
       if (r[c] != '.') continue;
